The first MD5 digest in a process calls the maths library for 64 sines to build its constant table. Every block after that still goes through the accessor of that table, and each of the 64 steps works out again which round it belongs to before it can choose its mixing function and message word. Hashing should need no set-up at run time and no dependence on the maths library, and a block should not decide its round step by step. MD5 runs for blank documents and repeatedly for encrypted files, so this matters. Every digest must stay exactly the same.

The constants come from SineTable(), which fills a function-local static array the first time it is called. The lambda calls std::sin, std::fabs and std::floor for 64 entries and scales each by 4294967296.0. Transform then calls SineTable() at its start, so each block goes through that accessor, which probably also means a check of the initialisation guard. The values never vary, so nothing about this work has to happen at run time.

The second cost is in the step loop. It runs i from 0 to 63, switches on i / 16 to pick f and g, takes a remainder by 16 in three of the four cases, and computes the shift index from i / 16 * 4 + i % 4. Then it moves a, b, c and d along by one place. The round changes only three times in a block, yet the loop selects it 64 times. An optimiser may remove some of this, but the code should not depend on that.

I know that the security handler calls MD5Digest in several places, among them one that hashes part of a previous digest again, and that the page code uses it for a document's id. Those are short inputs, so the fixed cost of a block probably matters more here than throughput on long data. I have no measurements, so I claim only that the work disappears from the source, not a particular speed-up.

For the table I want a constexpr array of literals. Keeping the formula and evaluating it at compile time would be nicer, but std::sin is not constexpr in the standard library that C++17 describes. Fetching the table once per digest and passing it to Transform would save the repeated accessor calls, but the first digest would still compute sines. With literals, the cmath include goes as well. The cost is that nobody can check 64 hexadecimal numbers at a glance, so the comment keeps the defining formula, and any digest of a known text exercises the whole table.

For the steps I make a round a function template, Round, parameterised by its number, its stride through the message words and its first word. The mixing function is passed as a lambda, so the compiler sees it directly. A table of function pointers would also remove the switch, but it would put an indirect call into each step. Writing out all 64 steps by hand would avoid the inner loop too, but it would scatter the constants, shifts and word order over many near-identical lines in which a slip is hard to spot.

Inside Round, the rotation of the variables turns into a rotation of arguments. The present loop stores the new value in b and shifts the other three along. The new step writes its result into the word that was being consumed, and the next call names the words in their new roles: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each word is back in its own role, and 16 is a multiple of four, so each round starts and ends aligned. That is why the additions to state after the rounds can stay as they are.

The message index needs care, because i now restarts at 0 in each round, whereas the old expressions used the running index. The difference is a multiple of 16 before the stride is applied, so it vanishes in the remainder. For the running index 17, the present code gives (5 * 17 + 1) % 16, which is 6. In the new code this is step 1 of round 1, and (5 * 1 + 1) % 16 is also 6. The shift index is 5 both ways, which selects 9, and the constant is entry 17 of the table both ways.

An empty string shows the state at work. Its only block starts with the byte 0x80, so m[0] is 0x80 and the other words are zero. In the first step f is 0x98BADCFE, and a + f + the first constant 0xD76AA478 + m[0] gives 0xD76AA4F7. Rotated left by 7 and added to b, that is 0xA5202774. The present code puts this in b and moves the old b into c, the old c into d and the old d into a. The new code puts it in a and leaves the other three alone, and the next step consumes d with a, b and c as its inputs. Those are the same four values in the same roles, so the digest is still D41D8CD98F00B204E9800998ECF8427E.

The types need no conversions beyond what is there. The mixing lambdas take std::uint32_t values through auto parameters, and the bitwise operators keep them unsigned and 32 bits wide. The additions therefore wrap as they do now. The indices inside Round are std::size_t, which also removes the casts that the old loop needed to index its arrays.

Four instantiations of Round may produce slightly more machine code than one loop. That seems an acceptable price for a routine this small, and the table itself moves from initialised-on-demand storage to constant data. No caller has to change, since Transform keeps its parameters and its noexcept.

The main risk is a mistyped constant or a swapped argument. Each block uses all 64 constants, and a wrong one would change practically any digest, so the existing security test that compares MD5Digest with known values should catch it. What a test should pin down is the empty string, a short text, and texts long enough to need more than one block, because the second block starts from a state that is no longer the initial one. I see no need for a separate test of the table, as it is internal and the digests cover it.

@@ -4,7 +4,6 @@
 #include "SecurityCrypto.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,18 +11,18 @@
 
 namespace {
 
-// K[i] = floor(|sin(i + 1)| x 2^32), as the RFC defines it; doubles give every entry exactly.
-const std::array<std::uint32_t, 64>& SineTable()
-{
-    static const std::array<std::uint32_t, 64> table = [] {
-        std::array<std::uint32_t, 64> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = static_cast<std::uint32_t>(
-                std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-        return t;
-    }();
-    return table;
-}
+// Entry i is floor(|sin(i + 1)| x 2^32), as the RFC defines it; two rows to a round. Written out
+// because std::sin is not constexpr.
+constexpr std::array<std::uint32_t, 64> SineTable{
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
 
 constexpr std::array<int, 16> Shifts{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
@@ -32,41 +31,37 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The 16 steps of one round; step i takes message word (Stride * i + First) % 16. The state words
+// change roles from step to step and are back in their own after every four.
+template <std::size_t Number, std::size_t Stride, std::size_t First, typename Mix>
+void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+           const std::uint32_t* m, Mix mix) noexcept
+{
+    const auto step = [&](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                          std::size_t i) {
+        const std::uint32_t sum =
+            w + mix(x, y, z) + SineTable[16 * Number + i] + m[(Stride * i + First) % 16];
+        w = x + RotateLeft(sum, Shifts[4 * Number + i % 4]);
+    };
+    for (std::size_t i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 void Transform(std::array<std::uint32_t, 4>& state, const unsigned char* block) noexcept
 {
-    const std::array<std::uint32_t, 64>& k = SineTable();
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
                std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int g = 0;
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        const std::uint32_t sum = a + f + k[static_cast<std::size_t>(i)] + m[g];
-        a = d;
-        d = c;
-        c = b;
-        b += RotateLeft(sum, Shifts[static_cast<std::size_t>(i / 16 * 4 + i % 4)]);
-    }
+    Round<0, 1, 0>(a, b, c, d, m, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+    Round<1, 5, 1>(a, b, c, d, m, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+    Round<2, 3, 5>(a, b, c, d, m, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+    Round<3, 7, 0>(a, b, c, d, m, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
